The connection list grid gives no sign of how an entry is protected. Each row carries its TLS settings, but none of the fields a grid can show covers them, so an encrypted connection and an unencrypted one look the same. Resting the pointer on any cell of a row should tell, in Hungarian, whether TLS is off, on without checking the server's certificate, or on with that check, and whether the host name is checked too. When TLS is on, the certificate and key files that apply and any reason the settings are unusable should appear as well. Cell texts must stay as they are.

ConnectionRowModel::data() answers a single role today. Its first condition returns an empty QVariant for an invalid index and for every role other than Qt::DisplayRole, and what remains is the text of one field, chosen by the column. The row behind that cell also holds a TlsSettings value in its tls member, but ConnectionColumn has no value for it, so no view can get at it through the model. Someone looking over the list has no way to tell a protected entry from an unprotected one in the grid itself.

The cause is therefore in the model and not in the grid. As far as I know, DataGrid is a plain QTableView descendant whose declaration says nothing about tooltips, and Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell. The model answers that request with an empty QVariant, so nothing pops up. Once data() returns a text for that role, the tooltip should appear without any work in the windows that show the list.

A further column looks like the obvious alternative, but it fits badly. ConnectionColumn is declared in the header, each window passes its own list of columns and captions, and FieldName() relies on its array following the enum order. A TLS column would touch all of that and take width from the existing columns. A path to a CA file is also too long for a narrow cell. A tooltip has room for several lines and leaves the column layout alone.

I want the same answer for every cell of a row, because the settings belong to the connection and not to one of its fields. The tooltip branch therefore uses only index.row() and ignores the column. The invalid-index check has to stay in front of it, since m_rows.at() must not be reached with a row of -1. After the tooltip branch, every role other than Qt::DisplayRole still gets an empty QVariant, and the display text is computed by the same final statement as now.

The wording follows TlsMode. For Off the tooltip is the single line "TLS: kikapcsolva". I prefer that to an empty tooltip, because an empty one could equally mean that nobody thought of telling. Any paths left in the settings are left out in that case, since they have no effect while TLS is off. For Required the line says that the connection is encrypted without checking the server's certificate. For VerifyCa it says that the certificate is checked, and verifyHost decides whether the name is mentioned too.

The files come on lines of their own. The CA file is named only under VerifyCa, because Required does not check the server's certificate and naming a CA there would suggest a check that does not happen. The client certificate and its key can accompany both enabled modes, so they are handled after the switch. A small helper skips an empty path, which keeps a label with nothing behind it out of the tooltip. It also passes the path through QDir::toNativeSeparators, so it reads the way the user's system writes paths.

Settings can also be incomplete, for example a certificate without its key. TlsSettingsRefusal already exists for this: it gives the Hungarian reason, or nothing when the settings are fine. I reuse it for the last line, behind the prefix "Hiba:", instead of writing a second set of rules that could drift away from the first. I still have to check whether it looks at the disk. Even if it does, the cost should be small, because Qt asks for this role when a tooltip is due and not while painting.

Take a row with mode VerifyCa, verifyHost true, caFile "C:/certs/ca.pem" and no client certificate. Asked for Qt::ToolTipRole, the present condition returns an empty QVariant. With the new branch the first line says that both the certificate and the name of the server are checked, and the second is "CA: C:\certs\ca.pem" on Windows, provided TlsSettingsRefusal has no objection. A row with default settings gets an empty QVariant today as well, and will get "TLS: kikapcsolva".

Little else has to change. The description at the top of the file should mention the tooltip, since it sums up what the model does for its grid. The settings type reaches this file through other headers already, but I would rather include core/tlssettings.h directly now that its enum and its refusal function are used here. QDir needs its own include. Nothing is stored differently, and no declaration changes.

A test should build a model with one row per mode and compare the tooltip of the first and the last column, which must be equal. It should pin the exact line for Off, including a row with Off and a leftover caFile, whose path must not appear. A Required row with a caFile should not name it either, while a VerifyCa row should. It is also worth asserting that Qt::DisplayRole still gives the field text, and that an invalid index gives an empty QVariant for Qt::ToolTipRole.

@@ -3,13 +3,17 @@
  * grid through ConnectionRowModel. Rows are read from the ini file with ReadConnectionRows and
  * changed in the model, which signals each change to its views. WriteConnectionRows writes them
  * back in their current order, and the version field is left out of what it writes.
+ * No column shows the TLS settings of a connection, so the model gives them as the tooltip of
+ * every cell in its row.
  */
 #include "ui/connectionrows.h"
 
 #include "core/textfields.h"
+#include "core/tlssettings.h"
 #include "ui/datagrid.h"
 
 #include <QCollator>
+#include <QDir>
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,40 @@
     return row.verzio;
 }
 
+// Adds `label` with the path in place of its %1; an empty path adds no line.
+void AppendPath(QStringList& lines, const QString& label, const QString& path)
+{
+    if (!path.isEmpty())
+        lines << label.arg(QDir::toNativeSeparators(path));
+}
+
+// What the settings ask for, then the files they use, then why they cannot be used, if so.
+QString TlsToolTip(const TlsSettings& tls)
+{
+    QStringList lines;
+    switch (tls.mode) {
+    case TlsMode::Off:
+        // Paths left in switched-off settings have no effect, so they are not shown.
+        return QStringLiteral("TLS: kikapcsolva");
+    case TlsMode::Required:
+        // The certificate is not checked in this mode, so a CA file would mislead here.
+        lines << QStringLiteral("TLS: titkosított, a kiszolgáló tanúsítványának ellenőrzése nélkül");
+        break;
+    case TlsMode::VerifyCa:
+        if (tls.verifyHost)
+            lines << QStringLiteral("TLS: titkosított, a kiszolgáló tanúsítványának és nevének ellenőrzésével");
+        else
+            lines << QStringLiteral("TLS: titkosított, a kiszolgáló tanúsítványának ellenőrzésével");
+        AppendPath(lines, QStringLiteral("CA: %1"), tls.caFile);
+        break;
+    }
+    AppendPath(lines, QStringLiteral("Ügyféltanúsítvány: %1"), tls.certFile);
+    AppendPath(lines, QStringLiteral("Kulcs: %1"), tls.keyFile);
+    if (const std::optional<QString> refusal = TlsSettingsRefusal(tls))
+        lines << QStringLiteral("Hiba: %1").arg(*refusal);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ConnectionRow ConnectionRow::fromEntry(const ConnectionEntry& e)
@@ -158,7 +196,12 @@
 
 QVariant ConnectionRowModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    // The settings belong to the whole connection, so the column does not matter.
+    if (role == Qt::ToolTipRole)
+        return TlsToolTip(m_rows.at(index.row()).tls);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return Text(m_rows.at(index.row()), m_columns.at(index.column()).column);
 }
